The per-wave lines that --check-waves prints round their decimal numbers to six significant digits. A difficulty range ending at 1.000001 is shown as ending at 1, and a seeddist of 1234567 is shown as 1.23457e+06. The tool exists to show what the game read, so these numbers should identify the exact value held. Numbers that six digits already represent should print as they do now.

The wave lines send their floats straight to the output stream. writeWave does this for the two ends of difficulty, and writePair does it for the named pairs. Neither sets a precision, so a stream with default settings prints six significant digits. A float can need up to nine, so two different values can come out as the same text, and nothing in the line shows that digits were dropped.

This matters most for the difficulty range. The program adds up progress in doubles, and the last value at which a run chooses a wave is 1.0000000000000002. A range ending at 1 therefore probably misses that step, while one ending at 1.000001 probably holds it. An author who widens the range for that reason sees "to 1" in the checker's line either way, and cannot tell whether the new bound was read.

Raising the precision to nine everywhere would be the shortest fix, but it would turn 0.1 into 0.100000001 and change nearly every line for the worse. std::to_chars gives the shortest text that reads back, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05. I prefer to keep the stream's own format and start at six digits. One digit is added at a time until the text reads back as the same float, and the loop stops at max_digits10, which is always enough. Any value that six digits already identify is accepted on the first pass and keeps its present text.

For an upper difficulty bound of 1.000001, the present line ends the range with 1. With the new code, six digits give 1, which reads back as a different float, and seven digits give 1.000001, which matches. A seeddist end of 1234567 goes from 1.23457e+06 to 1234567, while 0.1 stays 0.1 and 1000000 stays 1e+06. NaN never equals itself and a stream does not read an infinity back, so both run through all the passes. Their text does not depend on the precision, so they still print as names.

writePair is a template that also serves the leftover pair, which holds uint32_t values. The conversion therefore needs an integer overload, and std::to_string gives the same plain digits as before. Both overloads have to stand above the template, because argument-dependent lookup finds nothing for built-in types. A test should run checkWaves on a wave whose range ends at 1.000001 and expect that number in the line. It should also pin a short value such as 0.1, a large one such as 1234567 and an ordinary leftover pair, so that both the added digits and the unchanged text are covered.

@@ -4,6 +4,7 @@
 #include "waves/WaveParser.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -124,16 +125,41 @@
         out << "0x" << std::hex << k << std::dec;
 }
 
+// The value in the fewest digits, from a stream's usual six up, that read back as the same
+// float: in six digits a range to 1.000001 would look like a range to 1.
+std::string numberText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        float back = 0.f;
+        stream >> back;
+        if (back == value)
+            break;  // never for NaN and infinities, whose text is the same at any precision
+    }
+    return text;
+}
+
+std::string numberText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
 template <typename T>
 void writePair(std::ostream& out, const char* name, const std::pair<T, T>& pair)
 {
-    out << "; " << name << ' ' << pair.first << ' ' << pair.second;
+    out << "; " << name << ' ' << numberText(pair.first) << ' ' << numberText(pair.second);
 }
 
 // difficulty A to B: NAME count countHigh requires NAME2|nothing, ...; boss NAME|none; pairs
 void writeWave(std::ostream& out, const Wave& wave)
 {
-    out << "difficulty " << wave.difficulty.first << " to " << wave.difficulty.second << ":";
+    out << "difficulty " << numberText(wave.difficulty.first) << " to " << numberText(wave.difficulty.second)
+        << ":";
     const char* separator = " ";
     for (const SpawnEntry& entry : wave.spawns) {
         out << separator;
